Several switches of the indicator bar go untested. CCI, RSI, BIAS and BOLL are never clicked, and SAR is clicked without anyone checking that it turns on. Where a click is tested, only a few hand-picked buttons are looked at. After restoring the defaults no button is checked, and the average-line and technical-pane names that the bar keeps for the page are never compared with the settings record. Please cover these switches, and make sure that buttons and names match the record after switching, after "无指标" and after "恢复默认". A stale button would mislead the user.

The bar shows one settings record in several forms: a checked state on each indicator button, the "无指标" button, and two names that the page reads through 当前主图均线指标 and 当前技术副图指标. A click can leave the record right and one of these forms wrong. The tests should therefore compare all of them with the record, and not just the button that was clicked.

The restore test shows the gap best. It clicks "无指标", keeps the old record pointer, clicks "恢复默认", and then checks that the record is a new one and that both the record and the saved file equal the defaults. None of those three checks looks at a button. The "无指标" test does look at buttons, but right after the click it reads only "无指标" and "MA", plus the MACD flag in the record.

Take a concrete failure: "恢复默认" installs the new record but the buttons are not synchronised. The record then has BBI as its 主图均线指标, while the BBI button is still unchecked from the earlier "无指标" click. Under the present lines the three checks after the click pass, because each of them concerns the record or the file. With the comparison in place, BBI is expected to be checked and is found unchecked. The check fails, and its message carries the button name BBI and the trace "恢复默认".

I put the comparison in the fixture as 点击并核对, which clicks and then compares. The alternative is to write more 选中 lines in each test, but every such list would again be a selection, and the next forgotten button would go unnoticed. I also considered putting the comparison inside 点击 itself. That would apply it to "参数设置" too, where a test may change the record by hand before opening the dialog, and this change is about switches. A separate helper lets each test choose.

The expected states come from the record's own fields. MA, EMA and BBI are compared with 主图均线指标, the five technical indicators with 技术副图指标, and BOLL, SAR and MACD with their 启用 flags. The helper calls 配置() after the click and not before it. This matters for "恢复默认", because the fixture's comment says that restoring replaces the record, so a reference taken earlier would be the wrong one to compare with.

The helper also remembers whether any indicator is on and expects "无指标" to be checked exactly when none is. This makes the "无指标" test stricter without a list of flags. That test already requires the "无指标" button to be checked, so together the two checks require every switch in the record to be off. If BOLL stayed on, for example, any_on would be true, the helper would expect "无指标" to be unchecked, and one of the two checks would have to fail.

For the technical pane I add a loop that clicks CCI, KDJ, RSI, BIAS and finally ADX. The default is ADX, so each click replaces a different indicator and the last one returns to the start. After the CCI click, 技术副图指标 and 副图指标 must both be "CCI", the CCI button must be the only checked one of the five, and the status must read "指标已切换：CCI". MACD must stay enabled throughout, because choosing a technical indicator should not switch it off. The refresh count must still be 0 at the end.

BOLL and SAR need their own case because they are separate flags and not alternatives to the average line. Starting from the defaults, clicking SAR must give SAR on with BOLL still on. Clicking BOLL then gives SAR on and BOLL off, while the average line stays BBI and the technical pane stays ADX. A second click on SAR must switch it off again, and a second click on BOLL must switch it back on. This would expose an implementation that treats all main-chart buttons as one exclusive group.

I keep the saved file out of the helper. Loading repairs a readable file field by field, and whether a record with everything switched off comes back unchanged is a question about the loader that still has to be checked separately. The two new tests compare the file themselves, in states where an average line and a technical pane are set, so they do confirm that these switches are written at once.

The expectations rest on the bar updating its two names on every click, which is probably the case since the header describes them as mirrors of the record the page reads. The existing assertions in the "无指标" and restore tests stay as they are, and only the click that precedes them gains the comparison. The trace and the button name in each message matter because all these failures come from the same few lines of the helper, and without them it would be unclear which click in the loop went wrong.

@@ -55,6 +55,31 @@
   // Refers to the record in use now. Restoring the defaults replaces that record, so call this
   // again afterwards and do not keep the reference.
   趋势K线参数配置& 配置() { return *bar.K线参数配置(); }
+  // Clicks a switch, then compares what shows the record with the record in use after the click:
+  // every indicator's button, "无指标" and the two names the bar keeps for the page. The saved file
+  // is left to the tests, since loading it repairs fields.
+  void 点击并核对(const char* name) {
+    SCOPED_TRACE(name);
+    点击(name);
+    const 趋势K线参数配置& record = 配置();
+    bool any_on = false;
+    const auto 核对 = [&](const char* button, bool on) {
+      EXPECT_EQ(选中(button), on) << button;
+      any_on = any_on || on;
+    };
+    for (const char* line : {"MA", "EMA", "BBI"}) {
+      核对(line, record.主图均线指标 == QString::fromUtf8(line));
+    }
+    for (const char* pane : {"ADX", "CCI", "KDJ", "RSI", "BIAS"}) {
+      核对(pane, record.技术副图指标 == QString::fromUtf8(pane));
+    }
+    核对("BOLL", record.BOLL.启用);
+    核对("SAR", record.SAR.启用);
+    核对("MACD", record.MACD.启用);
+    EXPECT_EQ(选中("无指标"), !any_on);
+    EXPECT_EQ(bar.当前主图均线指标(), record.主图均线指标);
+    EXPECT_EQ(bar.当前技术副图指标(), record.技术副图指标);
+  }
 
   假指标页面 page;
   趋势指标工具条 bar{page};
@@ -90,6 +115,20 @@
   EXPECT_EQ(page.画布部件->状态().K线参数配置, bar.K线参数配置());
 }
 
+// ADX is the default and comes last, so every click replaces a different indicator.
+TEST_F(指标工具条, 技术副图逐个直接互换) {
+  for (const char* name : {"CCI", "KDJ", "RSI", "BIAS", "ADX"}) {
+    点击并核对(name);
+    const QString text = QString::fromUtf8(name);
+    EXPECT_EQ(配置().技术副图指标, text);
+    EXPECT_EQ(配置().副图指标, text);
+    EXPECT_TRUE(配置().MACD.启用) << name;
+    EXPECT_EQ(page.状态, QStringLiteral("指标已切换：%1").arg(text));
+    EXPECT_EQ(加载趋势K线参数配置(), 配置()) << name;
+  }
+  EXPECT_EQ(page.刷新次数, 0);
+}
+
 // Starts with both MACD and ADX on. MACD fills the pane only when no technical indicator is set,
 // so the pane goes ADX, ADX, MACD, empty, MACD over the five clicks.
 TEST_F(指标工具条, MACD开关不抢技术副图) {
@@ -114,7 +153,7 @@
   // Leaves just the second line on, a pattern set by hand, so the check after "无指标" shows that the
   // user's lines came back.
   配置().MA均线列表.at(1).启用 = true;
-  点击("无指标");
+  点击并核对("无指标");
   EXPECT_TRUE(选中("无指标"));
   EXPECT_FALSE(选中("MA"));
   EXPECT_FALSE(配置().MACD.启用);
@@ -126,6 +165,23 @@
   EXPECT_TRUE(选中("无指标"));
 }
 
+// BOLL and SAR are flags of their own, not alternatives to the average line or to each other.
+TEST_F(指标工具条, BOLL与SAR各自开关不动均线和副图) {
+  点击并核对("SAR");
+  EXPECT_TRUE(配置().SAR.启用);
+  EXPECT_TRUE(配置().BOLL.启用);
+  点击并核对("BOLL");
+  EXPECT_TRUE(配置().SAR.启用);
+  EXPECT_FALSE(配置().BOLL.启用);
+  EXPECT_EQ(配置().主图均线指标, QStringLiteral("BBI"));
+  EXPECT_EQ(配置().技术副图指标, QStringLiteral("ADX"));
+  EXPECT_EQ(加载趋势K线参数配置(), 配置());
+  点击并核对("SAR");
+  EXPECT_FALSE(配置().SAR.启用);
+  点击并核对("BOLL");
+  EXPECT_TRUE(配置().BOLL.启用);
+}
+
 TEST_F(指标工具条, EMA全关时按默认记录打开均线) {
   for (auto& line : 配置().EMA均线列表) line.启用 = false;
   点击("EMA");
@@ -150,7 +206,7 @@
 TEST_F(指标工具条, 恢复默认换成新记录并保存) {
   点击("无指标");
   const auto before = bar.K线参数配置();
-  点击("恢复默认");
+  点击并核对("恢复默认");
   EXPECT_NE(bar.K线参数配置(), before);  // a new record, so a new scorer
   EXPECT_EQ(配置(), 获取默认趋势K线参数配置());
   EXPECT_EQ(加载趋势K线参数配置(), 获取默认趋势K线参数配置());
